When a scripted settings dialogue goes wrong, the failure tells too little: a bad exit status comes with no output, standard error is never shown, and a missing menu looks like an empty one. Failures should show the session's input and output, and mark missing menus.

`runProgram` checks `run.status` against 0 without adding anything to the message, then returns only `run.out`. The `ProgramRun` struct also carries `err`, but it is dropped at that point, so `menusAfter` has only standard output to print when the number of menus is wrong. Neither message includes the input, which matters here because it is assembled from `change` and the entries of `kViews`. `menusAfter` then pads `blocks` with empty strings, and a later comparison cannot tell a menu that printed nothing from one that was never reached.

Suppose the program writes a complaint to standard error, prints nothing and exits with 1. Today the first failure says only that 1 is not 0, and the second says that 0 blocks are not 6, followed by empty text. The complaint is lost, and six empty strings are returned. With the new code both failures carry the input and the complaint, and the six returned entries read "(menu not shown)". If instead the program exits with 0 after printing the marker four times, three blocks are collected. The status check passes, the count check now shows standard error as well, and the last three entries carry the placeholder.

I could stream `run.err` inside `runProgram` alone, but that would not help the second example, where only the count fails. I therefore return the whole `ProgramRun` and let one small helper format the text for both checks. The cost is that a run failing both checks prints its text twice, which I accept because each failure then stands on its own. I keep `EXPECT_EQ` in both places: these functions return values, and a fatal gtest assertion needs a void function.

The conditions themselves stay as they are, so a run that exits with 0 and shows six menus passes as before and yields the same blocks. The placeholder cannot hide a problem, because it is used only when fewer than `kBlocks` menus were found, and the count check has already failed by then. If there are too many blocks, `resize` still cuts the surplus. The existing dialogue tests exercise the passing path, so no separate test seems necessary.

@@ -13,11 +13,17 @@
 
 const std::string kMorb = std::string(ORV_EXAMPLES) + "/morb-vg2.zarvo";
 
-// Standard output of the program run on `input` in a fresh directory holding `files`.
-std::string runProgram(const std::string& input, const std::vector<std::pair<std::string, std::string>>& files = {}) {
+// What a failed check shows of a run: the input it was given and what it wrote.
+std::string transcript(const std::string& input, const orv::test::ProgramRun& run) {
+  return "\ninput:\n" + input + "\nstandard error:\n" + run.err + "\nstandard output:\n" + run.out;
+}
+
+// The program run on `input` in a fresh directory holding `files`.
+orv::test::ProgramRun runProgram(const std::string& input,
+                                 const std::vector<std::pair<std::string, std::string>>& files = {}) {
   const orv::test::ProgramRun run = orv::test::runProgramIn(ORV_EXE, {"ORVENTALIS_CALC_MODE=ZARVO"}, input, files);
-  EXPECT_EQ(run.status, 0);
-  return run.out;
+  EXPECT_EQ(run.status, 0) << transcript(input, run);
+  return run;
 }
 
 // The settings menus, each shown and left at once, in this order.
@@ -34,7 +40,8 @@
   std::string input = "1\n" + kMorb + "\n" + change;
   for (const char* view : kViews) input += "99\n\n" + std::string(view);
   input += "99\n\nx\n";
-  const std::string out = runProgram(input, files);
+  const orv::test::ProgramRun run = runProgram(input, files);
+  const std::string& out = run.out;
   std::vector<std::string> blocks;
   std::size_t at = out.find(kMarker);
   while (at != std::string::npos) {
@@ -43,8 +50,9 @@
     blocks.push_back(out.substr(at + kMarker.size(), next - at - kMarker.size()));
     at = next;
   }
-  EXPECT_EQ(blocks.size(), static_cast<std::size_t>(kBlocks)) << out;
-  blocks.resize(kBlocks);
+  EXPECT_EQ(blocks.size(), static_cast<std::size_t>(kBlocks)) << transcript(input, run);
+  // A menu the program never reached must not pass for one that printed nothing.
+  blocks.resize(kBlocks, "(menu not shown)\n");
   return blocks;
 }
 
